The order bounds tests check an order that opens at a bound only by its return value and the absence of a message. An opening that silently loses blocks or grooves would therefore pass. Every such case should also check that the order holds each row, block and groove its files gave.

The tests should also cover the grooves of a file at exactly the bound and one past it. The same is wanted for blocks spread over two files of one order and for values beyond 32 bits. An off-by-one at these limits would refuse real orders or let too much in.

The table test opens each case with OpenOrderFiles. When refusal is empty, it asks for two things only: that read is true and that ui.texts is empty. After that it continues with the next case. Nothing looks at doc.Ord, although the whole point of a file at the bound is that it is taken in completely.

That leaves a real hole. The case "blocks at the bound" writes one row and blockBound blocks. If the reader stopped one block early and still returned true, the present checks would pass. The same holds for "grooves of a row at the bound": a row that ended up with 998 grooves instead of 999 would look exactly like a good result.

The second weakness is in how far the groove cases sit from the limit. The case "more grooves than a file holds, each row's within the bound" gives every one of its rows grooveBound grooves. MaxFileGrooves is 2684354, and dividing it by 999 gives 2687, so the case has 2688 rows and 2685312 grooves. That is 958 past the limit, and a comparison that is wrong by a few grooves would still refuse it.

I want the expected contents next to each case that opens, so Case gets a member held, with an empty default. The refused cases need no change, because they never reach that check. The alternative is a separate test that opens the same files again and counts them. That would write and read large files twice, and the two descriptions of one case could drift apart.

For the counting I use a small struct, Held, with Rows, Blocks and Grooves, and a function expectHeld that compares it with a TOrderDoc. Rows and blocks are the sizes of Elemente and Blocke, while grooves are the sum of Nuten.size() over the rows. Three separate expectations make a failure say which number is wrong, and Why carries the name of the case into the output.

I leave block members out of Held. The header offers CountOrderRecords, which has a Members field, but it counts the bytes of a file and not what the order holds after reading. Using it here would only test the counter. What a block record calls its member list still has to be checked before the contents of a block can be compared, and the number of blocks is already a useful check.

To reach a limit exactly, the groove lines must fill some rows and leave a remainder. The helper grooves gives every row the same number, so it cannot produce 2684354 lines under a limit of 999 per row. I add groovesInAll, which takes the total, fills rows up to MaxRowGrooves and puts the rest in the next row. It builds on grooves and GeneratedLines, so the line format stays the same.

With groovesInAll(MaxFileGrooves), rows 1 to 2687 get 999 grooves each, which makes 2684313, and row 2688 gets the remaining 41. The order must open and hold 2688 rows and 2684354 grooves. With one more, row 2688 gets 42 grooves, still far below its own limit, so only the limit of the file can refuse it. The expected text is the one the neighbouring case already uses. The longest of these lines is 14 bytes with its line end, so the file stays below 38 MB and the 64 MB limit on file size does not interfere.

Blocks need a different addition. In the table they all stand in one S01, yet the refusal speaks of what the file would give the order. The declaration of LoadOrderFile also says that a file is refused when Doc would hold too much with it. A check that counted each file alone would pass the table and still let an order of two materials exceed the limit. So I write half of the blocks to A.S01 and the rest to A.S02, under another material.

For the second file, members gets a third parameter First with the default 1, and the block number becomes m / PerBlock + First. Existing calls produce the same text as before. Starting A.S02 at first + 1 keeps every block number distinct across the order. Otherwise the test would also depend on whether equal numbers in two files mean one block or two, which is a separate question.

With MaxOrderBlocks at 100000, as the refusal text has it, A.S01 holds blocks 1 to 50000. A.S02 holds 50001 to 100000 in the first round, and the order must open with 2 rows and 100000 blocks. In the second round A.S02 goes up to 100001 and must be refused. I expect the message to name A.S02, since that is the file that takes the order past the limit. This probably follows from how the message is built for A.S01.

After that refusal I do not demand an empty order. The declarations promise that nothing of the refused file is added and that Doc is untitled, but they do not say outright that rows from an earlier file are cleared. So the test requires at most first blocks and the name UnbekanntName. That catches a partly added second file without claiming more than the interface states.

Values beyond 32 bits cannot join the table as a case that opens, because the table requires ui.texts to be empty and such an opening is announced to the operator. They get their own test. groovesInAll(MaxUnreadLines, " 2 0 0 3000000000") gives 100 rows of 999 grooves and 100 more for row 101, which is 100000 lines with one such value each. The order must open, note 100000 entries in UnreadLines, set NumberBeyondRange and still hold every groove. I do not pin the wording of the announcement, only that there is one.

One line more must be refused with the single message about 100000 lines, and UnreadLines must then be empty. All of this assumes that the limits are compared as "more than", which is what the messages and the declarations say. The cost is two more large files read in full in the test process. That seems acceptable, because only an exact count shows that the limit lies where the message says it does.

@@ -35,12 +35,12 @@
 }
 
 // Blocks of one member line each ("B 1", "B 1 1", "B 2", "B 2 1" ...):
-// Members members (of row 1) in blocks of PerBlock.
-std::string members(std::size_t Members, std::size_t PerBlock)
+// Members members (of row 1) in blocks of PerBlock, numbered from First.
+std::string members(std::size_t Members, std::size_t PerBlock, std::size_t First = 1)
 {
     std::string s;
     for (std::size_t m = 0; m < Members; ++m) {
-        const std::string nr = std::to_string(m / PerBlock + 1);
+        const std::string nr = std::to_string(m / PerBlock + First);
         if (m % PerBlock == 0)
             s += "B " + nr + "\r\n";
         s += "B " + nr + " 1\r\n";
@@ -57,6 +57,32 @@
         for (std::size_t g = 0; g < PerRow; ++g)
             s += std::to_string(r) + Values + "\r\n";
     return s;
+}
+
+// Groove lines: Total of them over the rows 1, 2 ..., each row filled to
+// what a row holds before the next one gets any.
+std::string groovesInAll(std::size_t Total, const std::string& Values = " 2 0 0 1")
+{
+    const std::size_t full = Total / MaxRowGrooves;
+    return grooves(full, MaxRowGrooves, Values)
+        + GeneratedLines(Total % MaxRowGrooves, [&](std::size_t) { return std::to_string(full + 1) + Values; });
+}
+
+// What an order holds once its files were read.
+struct Held {
+    std::size_t Rows = 0;
+    std::size_t Blocks = 0;
+    std::size_t Grooves = 0; // of all rows together
+};
+
+void expectHeld(const TOrderDoc& Doc, const Held& Expected, const char* Why)
+{
+    std::size_t grooveCount = 0;
+    for (const auto& e : Doc.Ord.Elemente)
+        grooveCount += e->Nuten.size();
+    EXPECT_EQ(Doc.Ord.Elemente.size(), Expected.Rows) << Why << ": rows";
+    EXPECT_EQ(Doc.Ord.Blocke.size(), Expected.Blocks) << Why << ": blocks";
+    EXPECT_EQ(grooveCount, Expected.Grooves) << Why << ": grooves";
 }
 
 // The order files of one case, by extension.
@@ -80,8 +106,9 @@
         const char* why;
         Files files;
         std::string refusal; // empty: the order opens
+        Held held = {};      // what the order holds when it opens
     } const cases[] = {
-        {"blocks at the bound", {{"S01", Header + rows(1) + members(blockBound, 1)}}, ""},
+        {"blocks at the bound", {{"S01", Header + rows(1) + members(blockBound, 1)}}, "", {1, blockBound, 0}},
         {"one block more",
          {{"S01", Header + rows(1) + members(blockBound + 1, 1)}},
          "A.S01 ergäbe für den Auftrag mehr als 100000 Blöcke" + end},
@@ -93,12 +120,22 @@
          {{"S01", Header + rows(1) + members(MaxFileMembers + 1, MaxFileMembers + 1)}},
          "A.S01 hat mehr als 3947580 Blockteile, mehr als eine Auftragsdatei halten kann. Der Auftrag wird nicht "
          "geöffnet."},
-        {"grooves of a row at the bound", {{"S01", Header + rows(1)}, {"N01", grooves(1, grooveBound)}}, ""},
+        {"grooves of a row at the bound",
+         {{"S01", Header + rows(1)}, {"N01", grooves(1, grooveBound)}},
+         "",
+         {1, 0, grooveBound}},
         {"one groove more",
          {{"S01", Header + rows(2)},
           {"N01", grooves(1, 1) + GeneratedLines(grooveBound + 1, [](std::size_t) { return "2 2 0 0 1"; })}},
          "A.N01 hat mehr als 999 Nuten für eine Stücklistenzeile (Nr. 2), mehr als eine Zeile haben kann. Der "
          "Auftrag wird nicht geöffnet."},
+        {"grooves of a file at the bound",
+         {{"S01", Header + rows(MaxFileGrooves / grooveBound + 1)}, {"N01", groovesInAll(MaxFileGrooves)}},
+         "",
+         {MaxFileGrooves / grooveBound + 1, 0, MaxFileGrooves}},
+        {"one groove more than a file holds",
+         {{"S01", Header + rows(MaxFileGrooves / grooveBound + 1)}, {"N01", groovesInAll(MaxFileGrooves + 1)}},
+         "A.N01 ergäbe mehr als 2684354 Nuten, mehr als eine Nutdatei halten kann. Der Auftrag wird nicht geöffnet."},
         {"more grooves than a file holds, each row's within the bound",
          {{"S01", Header + rows(MaxFileGrooves / grooveBound + 1)},
           {"N01", grooves(MaxFileGrooves / grooveBound + 1, grooveBound, "")}},
@@ -121,6 +158,7 @@
         if (c.refusal.empty()) {
             EXPECT_TRUE(read) << c.why;
             EXPECT_TRUE(ui.texts.empty()) << c.why << ": " << (ui.texts.empty() ? "" : ui.texts[0]);
+            expectHeld(doc, c.held, c.why);
             continue;
         }
         EXPECT_FALSE(read) << c.why;
@@ -129,6 +167,62 @@
         EXPECT_TRUE(doc.UnreadLines.empty()) << c.why;
         EXPECT_EQ(doc.OrderFileName, UnbekanntName) << c.why;
         EXPECT_FALSE(FileRegistry::instance().isOpen(t.file("A.S01"))) << c.why;
+    }
+}
+
+// The blocks of an order count over its files together: two files that
+// reach the bound between them open, and a second file that takes the order
+// past it is refused by its own name, with none of its blocks added.
+TEST_F(OrderBounds, TheBlocksOfAnOrdersFilesCountTogether)
+{
+    const std::size_t first = MaxOrderBlocks / 2;
+    for (const std::size_t beyond : {std::size_t{0}, std::size_t{1}}) {
+        TempFolder t;
+        writeBytes(t.file("A.S01"), Header + rows(1) + members(first, 1));
+        writeBytes(t.file("A.S02"),
+                   OrderFileHeader("Buche") + rows(1) + members(MaxOrderBlocks - first + beyond, 1, first + 1));
+        TOrderDoc doc;
+        RecordingUi ui;
+        const bool read = OpenOrderFiles(doc, t.file("A.S01"), &ui);
+        if (beyond == 0) {
+            EXPECT_TRUE(read);
+            EXPECT_TRUE(ui.texts.empty()) << (ui.texts.empty() ? "" : ui.texts[0]);
+            expectHeld(doc, {2, MaxOrderBlocks, 0}, "two files at the bound");
+            continue;
+        }
+        EXPECT_FALSE(read);
+        EXPECT_EQ(ui.texts, std::vector<std::string>{
+                                "A.S02 ergäbe für den Auftrag mehr als 100000 Blöcke, mehr als das Programm in einem "
+                                "Auftrag oder Sammelauftrag hält. Der Auftrag wird nicht geöffnet."});
+        EXPECT_LE(doc.Ord.Blocke.size(), first);
+        EXPECT_EQ(doc.OrderFileName, UnbekanntName);
+    }
+}
+
+// As many values read otherwise as an order holds open with it, each noted
+// and the operator told; one more refuses the file.
+TEST_F(OrderBounds, ValuesReadOtherwiseAreNotedUpToTheBound)
+{
+    for (const std::size_t beyond : {std::size_t{0}, std::size_t{1}}) {
+        TempFolder t;
+        writeBytes(t.file("A.S01"), Header + rows(MaxUnreadLines / MaxRowGrooves + 1));
+        writeBytes(t.file("A.N01"), groovesInAll(MaxUnreadLines + beyond, " 2 0 0 3000000000"));
+        TOrderDoc doc;
+        RecordingUi ui;
+        const bool read = OpenOrderFiles(doc, t.file("A.S01"), &ui);
+        if (beyond == 0) {
+            EXPECT_TRUE(read);
+            EXPECT_FALSE(ui.texts.empty());
+            EXPECT_FALSE(doc.NumberBeyondRange.empty());
+            EXPECT_EQ(doc.UnreadLines.size(), MaxUnreadLines);
+            expectHeld(doc, {MaxUnreadLines / MaxRowGrooves + 1, 0, MaxUnreadLines}, "values at the bound");
+            continue;
+        }
+        EXPECT_FALSE(read);
+        EXPECT_EQ(ui.texts, std::vector<std::string>{
+                                "A.S01 ergäbe für den Auftrag mehr als 100000 Zeilen mit Zahlen über 32 Bit, die das "
+                                "Programm nicht aufnehmen kann. Der Auftrag wird nicht geöffnet."});
+        EXPECT_TRUE(doc.UnreadLines.empty());
     }
 }
 
